makePng draws one of three layouts and starts over after the third. Callers count the pattern number up, so picture 3 has the same checks as picture 0, and a longer series of generated pictures is hard to tell apart, above all when the colours are close.

Please add three more layouts for pattern numbers 3, 4 and 5: vertical stripes, nested frames and dots. The cycle should then repeat after six. Numbers 0 to 2 and negative numbers must keep the layouts they give today, and the file size must still depend on width and height alone.

The layout choice sits in the innermost loop of makePng, in a switch on pattern % 3. Remainder 0 gives 8-pixel checks, remainder 1 gives 6-pixel horizontal stripes, and anything else falls into default and gives diagonal bands. That is the whole repertoire, so pattern 3 is drawn exactly like pattern 0, 4 like 1, and 5 like 2.

This matters because of how the function is used. The data generator passes a running index j for its 48 by 48 pictures and j + 1 for its 64 by 32 ones. From j = 3 on, a main picture repeats an earlier layout, and the smaller picture already does so at j = 2. Only the colour then separates them, and colourB is a fixed near-white in both calls, so everything hangs on colourA.

The remedy I want is simply more layouts behind the same integer. The signature stays as it is, because the callers already supply a number that counts up and need nothing else to benefit. A separate parameter for stripe width or direction would require every caller to choose a value, and it would also have to be declared outside this function's own source.

I pick three layouts that differ clearly from the existing ones and from each other: vertical stripes, frames nested inside one another, and dots. Swapping colourA and colourB for numbers 3 to 5 would be cheaper, but swapped checks are still checks, and at a glance the picture looks the same. Changing only the size of the checks or stripes has a similar weakness.

Six is a convenient cycle length because it is a multiple of three. Numbers 6, 7 and 8 give checks, horizontal stripes and diagonals under the new cycle, which is also what they give today. The pictures that change are therefore those whose non-negative number leaves a remainder of 3, 4 or 5 when divided by six, and that is the requested difference.

Negative numbers need some care. In C++ the remainder takes the sign of the dividend, so today -3 % 3 is 0 and selects checks, while -1 and -2 reach default and select diagonals. If I only replaced the 3 by a 6, then -3 would stop being checks. Nothing in the request justifies that, so layoutFor handles negative values first, with the old remainder of three, and only non-negative values index the table of six.

I also want to separate choosing a layout from drawing it. The number maps to a Layout once per picture, before the loops start, and a small function answers for each pixel whether it takes colourA. With six cases, two of which need local variables, a switch nested inside two loops would bury the simple job of writing three bytes per pixel. Named enumerators also say what each case draws, which the bare remainders leave to a comment.

The frames are the first layout that depends on the picture's size. For each pixel I take the distance to the nearest edge, the minimum of x, y, width - 1 - x and height - 1 - y, and alternate the colours every 4 pixels. The initializer-list form of std::min belongs to <algorithm>, so I include that header directly. In a 48 by 48 picture the largest distance is 23, which gives six bands. In a 64 by 32 picture it is 15, which gives four. Very small pictures work too: a single pixel has distance 0 and takes colourA.

The dots repeat in 16-pixel cells, since 48, 64 and 32 are all multiples of 16 and the two callers therefore get whole cells. The centre of such a cell lies between pixels 7 and 8, so I double the coordinates to stay in integers: dx is 2 * (x % 16) - 15, and dy is formed in the same way. The test dx * dx + dy * dy <= 100 then describes a disc of radius 5. Other picture sizes may cut dots off at the right or bottom edge, which is harmless for a pattern.

Take pattern 3 in a 48 by 48 picture and the pixel x = 0, y = 8. Today 3 % 3 is 0, the checks formula gives 0 + 1, which is odd, and the pixel gets colourB. Under the new lines pattern 3 means vertical stripes, x / 6 is 0, which is even, and the pixel gets colourA, like the rest of that column. With pattern 0 the same pixel still goes through the checks formula and still gets colourB.

Take pattern 5 and the corner pixel x = 0, y = 0. Today it belongs to a diagonal band, because 0 % 16 is below 8, so it gets colourA. As a dots picture it has dx = -15 and dy = -15, the sum of squares is 450, and it gets colourB as background. The pixel at x = 8, y = 8 has dx = 1 and dy = 1, so its sum is 2 and it lies inside a dot with colourA.

The file size is not affected. The loop still pushes one filter byte per row and three bytes per pixel, whichever colour is chosen, so the reserve calculation stays right as well. The comment at the top says that the size depends on width and height alone. I extend that sentence to cover the six layouts, since more patterns are just what might make a reader doubt it.

A test should pin down three things. Patterns 0 to 5 with the same size and two different colours should give six different strings of equal length, which fails today because 3 to 5 repeat 0 to 2. Pattern 6 should equal pattern 0, which fixes the cycle length. Pattern -3 should equal pattern 0 and pattern -1 should equal pattern 2, which protects the behaviour for negative numbers. A picture of 48 by 48 is large enough for all of these comparisons.

@@ -2,16 +2,45 @@
  * Builds a PNG file in memory without an image or compression library. makePng paints a two-colour
  * pattern into raw scanlines, storedZlib wraps them in uncompressed deflate blocks, and putChunk
  * frames each part with its length, type and checksum. As nothing is compressed, the file size
- * depends on width and height alone.
+ * depends on width and height alone, not on which of the six layouts is drawn.
  */
 #include "png_image.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace quorlin::service {
 
 namespace {
+
+// The ways the two colours can be spread over the picture.
+enum class Layout {
+    Checks,
+    Rows,
+    Diagonal,
+    Columns,
+    Frames,
+    Dots,
+};
+
+// Callers count the pattern number up, so the layouts follow each other and start again after the
+// last one: 5 gives dots and 6 gives checks.
+Layout layoutFor(int pattern) {
+    // Negative numbers only ever select checks (multiples of three) or diagonal bands.
+    if (pattern < 0) {
+        return pattern % 3 == 0 ? Layout::Checks : Layout::Diagonal;
+    }
+    static const std::array<Layout, 6> layouts = {{
+        Layout::Checks,
+        Layout::Rows,
+        Layout::Diagonal,
+        Layout::Columns,
+        Layout::Frames,
+        Layout::Dots,
+    }};
+    return layouts[static_cast<size_t>(pattern) % layouts.size()];
+}
 
 // Checksums data from the given offset to its end, so a chunk can be checked in place inside the
 // growing file. The table is built once, on the first call.
@@ -82,9 +111,38 @@
     return out;
 }
 
+// True where the pixel takes colourA, false where it takes colourB.
+bool takesFirstColour(Layout layout, int x, int y, int width, int height) {
+    switch (layout) {
+    case Layout::Checks:
+        // 8-pixel checks: x = 8, y = 0 gives 1 + 0, which is odd, so colourB.
+        return ((x / 8) + (y / 8)) % 2 == 0;
+    case Layout::Rows:
+        return (y / 6) % 2 == 0;
+    case Layout::Diagonal:
+        return (x + y) % 16 < 8;
+    case Layout::Columns:
+        return (x / 6) % 2 == 0;
+    case Layout::Frames: {
+        // Bands 4 pixels wide, counted inwards from the nearest edge.
+        const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+        return (edge / 4) % 2 == 0;
+    }
+    case Layout::Dots: {
+        // One dot of radius 5 in each 16-pixel cell. The cell's centre lies between two pixels,
+        // so all distances are doubled to stay in whole numbers.
+        const int dx = 2 * (x % 16) - 15;
+        const int dy = 2 * (y % 16) - 15;
+        return dx * dx + dy * dy <= 100;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string makePng(int width, int height, std::uint32_t colourA, std::uint32_t colourB, int pattern) {
+    const Layout layout = layoutFor(pattern);
     std::string raw;
     // Each row takes a filter byte plus three bytes per pixel: 10 by 4 pixels need 4 * 31 = 124
     // bytes.
@@ -92,20 +150,7 @@
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0'); // filter: none
         for (int x = 0; x < width; ++x) {
-            bool first = false;
-            // Draws 8-pixel checks, 6-pixel horizontal stripes or diagonal bands. In the checks, x
-            // = 8, y = 0 gives 1 + 0, which is odd, so colourB.
-            switch (pattern % 3) {
-            case 0:
-                first = ((x / 8) + (y / 8)) % 2 == 0;
-                break;
-            case 1:
-                first = (y / 6) % 2 == 0;
-                break;
-            default:
-                first = (x + y) % 16 < 8;
-                break;
-            }
+            const bool first = takesFirstColour(layout, x, y, width, height);
             const std::uint32_t c = first ? colourA : colourB;
             raw.push_back(static_cast<char>((c >> 16) & 0xFF));
             raw.push_back(static_cast<char>((c >> 8) & 0xFF));
